The MOBI check in the export test can read past the end of the file. If Calibre's output is cut short or its first record offset is garbage, behaviour is undefined. Such a file should instead give an ordinary test failure, so the broken conversion is what gets reported.

The lambda `be` indexes `mobi[at + i]` with no bounds check. `be(78, 4)` needs bytes 78 to 81, and nothing between the `BOOKMOBI` comparison and that call makes sure they exist. An earlier size check probably covers the type and creator fields alone, since `substr(60, 8)` ends at byte 67. The next guard, `ASSERT_LT(rekord0 + 2, mobi.size())`, has its own hole: `rekord0` is a `std::uint32_t`, so the addition can wrap around.

Two inputs show this. With a 70-byte file that still carries `BOOKMOBI`, the present code reads indices 78 to 81 of a 70-character string, which is undefined behaviour. In the new code the read gives `std::nullopt` and `ASSERT_TRUE(rekord0)` stops the test, printing the size 70. With a long enough file whose stored offset is 0xFFFFFFFF, `rekord0 + 2` is 1 today, so the guard passes and the following read lands about 4 GB into the string. Once the offset is widened to `std::size_t`, assuming a 64-bit build, the sum is 4294967297 and `ASSERT_LT` fails as it should.

I could just raise the minimum size to 82 bytes before the first read, but then each new field would need its own hand-counted limit. Putting the check into the read itself ties it to the bytes requested. I make it a small function, `big_endian`, next to `has`, and it returns an optional. Returning 0 for a missing range would be worse, because 0 is a possible value and would hide the cause. The bounds test compares `n` with `data.size() - at` only after checking `at`, so neither the subtraction nor a sum can wrap.

I keep the `ASSERT_LT` on the record offset, because it is slightly stricter than the read needs: it also refuses a file that ends right after the two compression bytes. The expected compression type stays 1, and comparing the optional with `1u` also fails when the value is missing. A sound MOBI passes exactly as before, because the same bytes are read and combined in the same order.

@@ -31,6 +31,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The `n` bytes from `at` as a big-endian number, or nothing when they do not all lie within the
+// data, so a file that was cut short fails a check instead of being read past its end.
+std::optional<std::uint32_t> big_endian(const std::string& data, std::size_t at, std::size_t n) {
+  if (at > data.size() || n > data.size() - at) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
+  return v;
+}
 
 TEST(Bundle, FormatTables) {
   std::vector<std::string> keys;
@@ -145,16 +154,13 @@
   EXPECT_EQ(mobi.substr(60, 8), "BOOKMOBI");
   // The text records are stored uncompressed (PalmDOC compression 1 in the first record's header):
   // Calibre spends most of a conversion compressing them.
-  const auto be = [&](std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(mobi[at + i]);
-    return v;
-  };
   // The file header is 78 bytes long and the record list follows it. The first four bytes of the
   // list are the offset of the first record, whose first two bytes hold the compression type.
-  const std::uint32_t rekord0 = be(78, 4);
-  ASSERT_LT(rekord0 + 2, mobi.size());
-  EXPECT_EQ(be(rekord0, 2), 1u);
+  const std::optional<std::uint32_t> rekord0 = big_endian(mobi, 78, 4);
+  ASSERT_TRUE(rekord0) << mobi.size();
+  // Widened before the addition: a damaged offset near the 32-bit limit would wrap to a small one.
+  ASSERT_LT(std::size_t{*rekord0} + 2, mobi.size());
+  EXPECT_EQ(big_endian(mobi, *rekord0, 2), 1u);
   // This plain search of the file works because the text is stored uncompressed.
   EXPECT_NE(mobi.find("wieczór"), std::string::npos);
   EXPECT_GT(r["mobi"]["rozmiar_kb"].get<double>(), 0.0);
